Requests on a window are promised to be ignored once that window has closed, but they are tied only to its label. A navigation, script or raise still queued when the window closes reaches a new window opened under the same label. Adding an app origin for a closed window still records the origin and allows its notifications, and the origins of closed windows are kept for the rest of the run. Each request should act only on the window that was open when it was made, and what is kept for a window, raise pacing included, should go when it closes.

The contract of `Window` is that requests may come from any thread, the caller never waits, and a window closed in between ignores them. The present code leaves that last part to the GUI, which ignores a label that is no longer open. That is enough only while a label is used once.

`post` captures the core and a request, and the request carries a copy of the label. When it runs on the UI thread, nothing compares the window now under that label with the one that was open when the caller asked. If the first window has closed and `create_window` has opened another with the same label, the request goes to the newcomer.

Take two windows, `main` and `tools`, with `main` keeping the application running. A worker thread calls `navigate` on `tools`, and the request is queued. Before it runs, the UI thread destroys `tools` and opens a fresh `tools`. Under the present lines the queued work calls `gui.navigate("tools", url)`, and the new window leaves its start page for a URL that was meant for the old one.

`add_app_origin` departs from the contract even without a reused label. Its lambda indexes `core->app_origins[label]`, which creates an entry when there is none, pushes the origin and calls `allow_notifications`. None of that asks whether the window still exists. The same map is filled in `create_window` before `open_window` is tried, so a failed opening leaves its entry behind, and `window_destroyed` erases the label from `windows` but never touches `app_origins`.

The common cause is that the state of one window is spread over three members of `AppCore`: the label vector, the origin map and the shared `PendingRaises`. They are linked only by a string, and only the vector follows the window's life. I want one record per window that holds its label, its stage, its pending raises and its origins, and a registry that owns these records by label.

The record is held through a `shared_ptr`, and that gives a request its identity. `post` looks up the open window when the caller asks, captures its record, and checks the record's stage when the work runs. In the example above, the old `tools` record is `Closed` by then, so the navigation is dropped. The new `tools` has a different record and stays on its start page.

The more obvious alternative is a generation number inside `Window`. That means changing the class in the header, and it would also give a new meaning to a handle that somebody keeps while the label is reopened. Binding at the moment of the request leaves the public interface alone: a `Window` is still a window found by label, and a new request on it goes to whichever window is open under that label at that time.

Raises need more than a stage check. `PendingRaises::add` returns no wait when a request is already pending for the label, on the assumption that the work already posted will serve both. If I kept one shared object and only bound the posted work to a record, a raise for the new window could merge into work that belongs to the closed one, and would then be dropped with it. So each record gets its own `PendingRaises`.

Put times on it. `tools` was last raised at 0 ms, and another raise at 30 ms has to wait 70 ms because of the 100 ms interval. The window closes at 40 ms, a new `tools` opens at 50 ms, and a launch asks for its focus at 60 ms. Today that focus merges into the old pending raise and is carried out at about 100 ms, together with whatever the old window was asked. With a record for each window, the old work finds `Closed` and returns, while the new window has no last raise and `add` answers with a zero wait. The pace therefore starts anew with each window, which suits a limit meant per window.

The opening phase needs care. Today the origins are set before `open_window`, while the label is published only after it succeeds. I keep both properties with an `Opening` stage: `app_origins` finds the record at once, so the navigation hooks can judge a page that starts loading during the opening, but `find_open` returns it only when it is `Open`. `get_window` thus still finds nothing until the window is really there. If `open_window` fails, the record is closed and taken out. One small difference is that a label still being opened now counts as taken in `create_window`.

The exit decision must not shift either. `window_destroyed` now asks for an exit when no remaining record is `Open`, rather than when the map is empty. The present vector holds only windows that have opened, so a record still in `Opening` must not count as a window that keeps the application running. The hook still calls `request_exit` outside the registry's mutex, because `close` releases it on return.

On threading, the stage and the map are written on the UI thread under the mutex. Other threads read them under the mutex through `find_open`. The posted work reads the stage without locking, which is sound because it runs on the one thread that writes it. `app_origins` in the record stays confined to the UI thread, as the map is today, and `PendingRaises` has its own mutex. No GUI call is made while the registry's mutex is held, so a request that runs at once on the UI thread cannot deadlock.

For callers, a request on a closed window still returns `Ok`, and `add_app_origin` still returns its error for a URL without a host before it looks at any window. The shell's callers get their `main` window through `get_window` and discard the returned status, so they need no change. A navigation hook for a label without a record now sees an empty origin list, where today it sees the list the closed window left behind. The GUI probably never asks after `window_destroyed`, but that order is worth checking.

A test with a fake `Gui` should queue a navigation, a script and a raise for one window, then close it, reopen the label, run the queue and expect no call on the new window. It should also check that `add_app_origin` on a closed window leads to no `allow_notifications` call, that a label can be opened again after a failed `open_window`, that a raise of the reopened window is carried out although the old one was still pending, and that closing the last open window still delivers `ExitRequested`.

@@ -25,6 +25,74 @@
 
 namespace platform {
 
+// One window, from just before it opens until it is destroyed. A request keeps the record of
+// the window it was made for, which tells that window from a later one of the same label.
+struct WindowRecord {
+    enum class Stage { Opening, Open, Closed };
+
+    explicit WindowRecord(std::string its_label) : label(std::move(its_label)) {}
+
+    const std::string label;
+    Stage stage = Stage::Opening; // written on the UI thread, under the registry's mutex
+    PendingRaises raises;         // used from any thread
+    std::vector<url::Origin> app_origins; // the app's own origins; UI thread only
+};
+
+// The windows by label: entered and closed on the UI thread, looked up from any thread.
+class WindowRegistry {
+public:
+    // Enters a window that is about to open; null when the label is taken.
+    std::shared_ptr<WindowRecord> enter(const std::string& label) {
+        auto window = std::make_shared<WindowRecord>(label);
+        std::lock_guard lock(mutex_);
+        if (!windows_.emplace(label, window).second)
+            return nullptr;
+        return window;
+    }
+
+    // Requests find the window from now on, unless it was destroyed while it opened.
+    void opened(WindowRecord& window) {
+        std::lock_guard lock(mutex_);
+        if (window.stage == WindowRecord::Stage::Opening)
+            window.stage = WindowRecord::Stage::Open;
+    }
+
+    // Takes the window out; requests made for it that have not run yet are dropped when they
+    // do. Returns whether no open window is left.
+    bool close(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        if (auto found = windows_.find(label); found != windows_.end()) {
+            found->second->stage = WindowRecord::Stage::Closed;
+            windows_.erase(found);
+        }
+        return std::none_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+            return entry.second->stage == WindowRecord::Stage::Open;
+        });
+    }
+
+    // The window open under `label`, or null.
+    std::shared_ptr<WindowRecord> find_open(std::string_view label) const {
+        std::lock_guard lock(mutex_);
+        const auto found = windows_.find(label);
+        if (found == windows_.end() || found->second->stage != WindowRecord::Stage::Open)
+            return nullptr;
+        return found->second;
+    }
+
+    // UI thread only: the origins of the window, also while it opens; none without a window.
+    std::vector<url::Origin> app_origins(std::string_view label) const {
+        std::lock_guard lock(mutex_);
+        const auto found = windows_.find(label);
+        if (found == windows_.end())
+            return {};
+        return found->second->app_origins;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<WindowRecord>, std::less<>> windows_;
+};
+
 struct AppCore {
     std::map<std::type_index, std::shared_ptr<void>> states;
     SecondInstanceHandler second_instance;
@@ -37,19 +105,7 @@
     InstanceClaim instance;
     Gui* gui = nullptr; // lives as long as the process
 
-    // Labels of the open windows; written on the UI thread, read from any thread.
-    std::mutex windows_mutex;
-    std::vector<std::string> windows;
-
-    bool has_window(std::string_view label) {
-        std::lock_guard lock(windows_mutex);
-        return std::find(windows.begin(), windows.end(), label) != windows.end();
-    }
-
-    PendingRaises raises;
-
-    // The app's own origins, by window label; UI thread only.
-    std::map<std::string, std::vector<url::Origin>> app_origins;
+    WindowRegistry windows;
 };
 
 namespace {
@@ -85,9 +141,17 @@
     return gui;
 }
 
-// Carries a window request to the UI thread; the core stays alive until it has run.
-template <class Request> Status post(const std::shared_ptr<AppCore>& core, Request request) {
-    run_on_ui_thread([core, request = std::move(request)] { request(*core->gui); });
+// Carries a request to the UI thread for the window that is open under `label` now; it is
+// dropped when that window has closed by then. The core stays alive until it has run.
+template <class Request>
+Status post(const std::shared_ptr<AppCore>& core, const std::string& label, Request request) {
+    auto window = core->windows.find_open(label);
+    if (!window)
+        return Ok{};
+    run_on_ui_thread([core, window = std::move(window), request = std::move(request)] {
+        if (window->stage == WindowRecord::Stage::Open)
+            request(*core->gui, *window);
+    });
     return Ok{};
 }
 
@@ -98,18 +162,23 @@
 // input and no sooner than the pace raises keep, when none was pending.
 Status post_raise(const std::shared_ptr<AppCore>& core, const std::string& label, RaiseKind kind) {
     using Clock = PendingRaises::Clock;
-    const auto wait = core->raises.add(
+    const auto window = core->windows.find_open(label);
+    if (!window)
+        return Ok{};
+    const auto wait = window->raises.add(
         label, kind, current_launch_token ? *current_launch_token : "", Clock::now());
     if (!wait)
         return Ok{};
     run_on_ui_thread_after(
         std::chrono::ceil<std::chrono::milliseconds>(*wait),
-        [core, label] {
-            const auto raise = core->raises.take(label, Clock::now());
+        [core, window] {
+            if (window->stage != WindowRecord::Stage::Open)
+                return;
+            const auto raise = window->raises.take(window->label, Clock::now());
             if (raise && raise->unminimize)
-                core->gui->unminimize(label);
+                core->gui->unminimize(window->label);
             if (raise && raise->focus)
-                core->gui->focus(label, raise->activation_token);
+                core->gui->focus(window->label, raise->activation_token);
         },
         UiPriority::Background);
     return Ok{};
@@ -118,32 +187,34 @@
 } // namespace
 
 Status Window::navigate(std::string url) const {
-    return post(core_,
-                [label = label_, url = std::move(url)](Gui& gui) { gui.navigate(label, url); });
+    return post(core_, label_, [url = std::move(url)](Gui& gui, const WindowRecord& window) {
+        gui.navigate(window.label, url);
+    });
 }
 
 Status Window::add_app_origin(const std::string& url) const {
     auto origin = url::origin_of(url);
     if (!origin)
         return Error{"a URL without a host has no origin of its own: " + url};
-    run_on_ui_thread([core = core_, label = label_, origin = std::move(*origin), url] {
-        auto& origins = core->app_origins[label];
+    return post(core_, label_, [origin = std::move(*origin), url](Gui& gui, WindowRecord& window) {
+        auto& origins = window.app_origins;
         if (std::find(origins.begin(), origins.end(), origin) != origins.end())
             return;
         origins.push_back(origin);
-        core->gui->allow_notifications(url);
-    });
-    return Ok{};
+        gui.allow_notifications(url);
+    });
 }
 
 Status Window::evaluate_script(std::string script) const {
-    return post(core_, [label = label_, script = std::move(script)](Gui& gui) {
-        gui.evaluate_script(label, script);
+    return post(core_, label_, [script = std::move(script)](Gui& gui, const WindowRecord& window) {
+        gui.evaluate_script(window.label, script);
     });
 }
 
 Status Window::show_start_page() const {
-    return post(core_, [label = label_](Gui& gui) { gui.show_start_page(label); });
+    return post(core_, label_, [](Gui& gui, const WindowRecord& window) {
+        gui.show_start_page(window.label);
+    });
 }
 
 Status Window::unminimize() const {
@@ -162,7 +233,7 @@
 }
 
 std::optional<Window> App::get_window(std::string_view label) const {
-    if (!core_->has_window(label))
+    if (!core_->windows.find_open(label))
         return std::nullopt;
     return Window(core_, std::string(label));
 }
@@ -177,13 +248,16 @@
 }
 
 Status App::create_window(const WindowSettings& settings) const {
-    if (core_->has_window(settings.label))
+    const auto window = core_->windows.enter(settings.label);
+    if (!window)
         return Error{"a window labelled \"" + settings.label + "\" already exists"};
-    core_->app_origins[settings.label] = {*url::origin_of(app_origin)};
-    if (auto opened = core_->gui->open_window(settings); !opened)
+    // Before it opens: its first page may ask where it can go while the window is being made.
+    window->app_origins = {*url::origin_of(app_origin)};
+    if (auto opened = core_->gui->open_window(settings); !opened) {
+        core_->windows.close(settings.label);
         return opened;
-    std::lock_guard lock(core_->windows_mutex);
-    core_->windows.push_back(settings.label);
+    }
+    core_->windows.opened(*window);
     return Ok{};
 }
 
@@ -199,12 +273,13 @@
     };
     hooks.page_navigation = [&core](const std::string& label, const std::string& uri,
                                     bool user_gesture) {
-        const auto where = url::decide_page_navigation(core.app_origins[label], uri, user_gesture);
+        const auto where =
+            url::decide_page_navigation(core.windows.app_origins(label), uri, user_gesture);
         return PageNavigationDecision{
             where, where == url::PageNavigation::OpenExternally ? url::external_uri(uri) : ""};
     };
     hooks.may_show_in_window = [&core](const std::string& label, const std::string& uri) {
-        return url::may_show_in_window(core.app_origins[label], uri);
+        return url::may_show_in_window(core.windows.app_origins(label), uri);
     };
     hooks.page_lost = [&core, app](const std::string& label) {
         core.gui->show_start_page(label);
@@ -220,13 +295,7 @@
         core.gui->quit();
     };
     hooks.window_destroyed = [&core, request_exit](const std::string& label) {
-        bool last = false;
-        {
-            std::lock_guard lock(core.windows_mutex);
-            std::erase(core.windows, label);
-            last = core.windows.empty();
-        }
-        if (last)
+        if (core.windows.close(label))
             request_exit();
     };
     core.quit = request_exit;
